CREATE SEQUENCE, ALTER SEQUENCE and identity column options silently accept contradictory or repeated settings. With MAXVALUE 100 NOMAXVALUE the last one wins, so a typo in a script yields a sequence nobody intended.

Oracle refuses these, and we should do the same with its own numbers and texts: ORA-02278 for MAXVALUE/NOMAXVALUE, 02279 for MINVALUE/NOMINVALUE, 02280 for CYCLE/NOCYCLE, 02281 for CACHE/NOCACHE, 02282 for ORDER/NOORDER, 02284 for INCREMENT BY and 02285 for START WITH, including the START WITH after RESTART. Statements that give each of these settings at most once must parse as they do today.

The options of a sequence may come in any order, and ParseSequenceOption handles one of them per call. Each branch for a setting that has a has_ flag stores its value in the SequenceOptions it is given and sets that flag to true. No branch reads that flag first, so a second occurrence of an option simply overwrites what the first one stored.

The pairs show the problem best. For MAXVALUE 100 NOMAXVALUE, the first call sets max to 100, has_max to true and no_max to false. The second call sets no_max to true, and the statement ends up asking for an unbounded sequence. In the reverse order, NOMAXVALUE MAXVALUE 100, no_max goes from true back to false and the limit of 100 applies. Both texts contradict themselves, yet both are accepted, and their meaning depends on word order in a grammar where order is supposed not to matter.

The information needed to notice this is already there. A has_ flag that is true when its branch starts means that the same setting has been given before in this option list. MINVALUE and NOMINVALUE share has_min, MAXVALUE and NOMAXVALUE share has_max, and CACHE and NOCACHE share has_cache. CYCLE and ORDER each handle both of their forms in one branch with one flag. The flags therefore group the words exactly as Oracle's messages do, and one test per flag covers both duplicates and conflicts.

I put the test and the assignment into one small helper, GivenOnce, which fails if the flag is set and sets it otherwise. It takes the place of the plain assignments, so a branch cannot record an option without also checking it. The alternative is a separate set of seen words in the loop that calls ParseSequenceOption. That would duplicate the flags, and it would have to be repeated for identity columns, because ParseIdentity calls ParseSequenceOption directly on its own options with alter set to false. Checking inside the function serves both.

The seven errors need numbers and texts. Oracle has a separate number for each setting, from 2278 to 2282 plus 2284 and 2285, and the last two say only "duplicate" because INCREMENT BY and START WITH have no NO form. The ora constants do not include these numbers, so I use OraErrorText, which takes the message as free text and is meant for messages outside the table. The numbers get named constants next to the helper, so the branches do not carry bare numbers.

The position of the check matters. I make it as soon as the option's word is recognised, before its value is parsed. CACHE 50 CACHE 1 currently reaches the comparison with 2 and returns kSequenceCacheTooSmall for the second value. With the early check it returns ORA-02281, which points at the actual mistake. Likewise, MAXVALUE 100 MAXVALUE followed by something that is not an integer now reports the repetition instead of the missing integer. Setting the flag before the value is parsed should be harmless, since a failed value returns an error and the half-filled options are presumably dropped with it.

RESTART needs one extra step. In ALTER it may be followed by its own START WITH, which writes the same start field and the same has_start flag as the plain option. START WITH 10 RESTART START WITH 20 currently leaves start at 20 and loses the 10 without a word. With the check in that inner branch too, has_start is already true and the result is ORA-02285. A lone RESTART START WITH 20 finds has_start false and stores 20 as before.

I leave the word RESTART itself alone, along with NOKEEP, NOSCALE, GLOBAL and NOPARTITION. RESTART only sets restart to true, so a second one cannot contradict the first, and the others change nothing here by design. Refusing them would be stricter without protecting anybody from a wrong sequence. The comments should say this, so that the difference reads as intended.

For statements that name each setting once, every flag is false when its branch runs, so the helper sets it and the same value is stored as today. A typical text such as MINVALUE 1 MAXVALUE 999 INCREMENT BY 1 START WITH 1 CACHE 20 NOORDER NOCYCLE touches seven different flags and passes. This relies on the options object starting with its has_ flags false, which is what the defaults in SequenceOptions give. It still has to be checked that the identity code does not set one of these flags itself before it calls in.

The visible effect for users is that some statements accepted until now fail. That is the purpose, and each of them contains either a contradiction or a redundant repeat. A repeat with an equal value, such as INCREMENT BY 1 INCREMENT BY 1, is refused as well, because the message speaks of duplicates and comparing values would only make the rule harder to explain.

Tests should pin down each of the seven numbers with a plain duplicate, and both orders of at least one pair, such as MINVALUE 5 NOMINVALUE and NOMINVALUE MINVALUE 5. They should also cover CACHE 50 CACHE 1 giving 2281, the RESTART case giving 2285, one duplicate inside an identity column's parentheses, and a full option list without repeats that still parses to the same values.

@@ -2,6 +2,9 @@
 //
 // The options come in any order; numbers too large for 64 bits saturate,
 // and a saturated MAXVALUE/MINVALUE is read as the unbounded default.
+// A setting given twice, or together with its NO form, is refused with
+// Oracle's number for that setting; RESTART and the words that change
+// nothing here may be repeated.
 #include <cstdint>
 
 #include "sql/parser_impl.h"
@@ -10,6 +13,34 @@
 namespace tabdb {
 namespace sql {
 namespace {
+
+// The error for a setting that was given before in the same option list.
+struct RepeatError {
+  int code;
+  const char* message;
+};
+
+constexpr RepeatError kRepeatedMax = {
+    2278, "duplicate or conflicting MAXVALUE/NOMAXVALUE specifications"};
+constexpr RepeatError kRepeatedMin = {
+    2279, "duplicate or conflicting MINVALUE/NOMINVALUE specifications"};
+constexpr RepeatError kRepeatedCycle = {
+    2280, "duplicate or conflicting CYCLE/NOCYCLE specifications"};
+constexpr RepeatError kRepeatedCache = {
+    2281, "duplicate or conflicting CACHE/NOCACHE specifications"};
+constexpr RepeatError kRepeatedOrder = {
+    2282, "duplicate or conflicting ORDER/NOORDER specifications"};
+constexpr RepeatError kRepeatedIncrement = {
+    2284, "duplicate INCREMENT BY specifications"};
+constexpr RepeatError kRepeatedStart = {
+    2285, "duplicate START WITH specifications"};
+
+// Sets the has_ flag of a setting, or fails with `error` if it is set already.
+Status GivenOnce(bool* has, const RepeatError& error) {
+  if (*has) return OraErrorText(error.code, error.message);
+  *has = true;
+  return Status::Ok();
+}
 
 // [-]integer (ORA-02017 when no integer follows).
 Status SignedInteger(Parser& p, int64_t* out, bool* saturated) {
@@ -25,46 +56,47 @@
 }  // namespace
 
 // One sequence option, if the next token starts one (*matched tells).
-// RESTART only when `alter`.
+// RESTART only when `alter`. A setting whose has_ flag is already true in
+// *seq_options fails as repeated, before its value is read.
 Status Parser::ParseSequenceOption(SequenceOptions* seq_options, bool alter, bool* matched) {
   SequenceOptions& o = *seq_options;
   *matched = true;
   bool sat = false;
   if (AcceptWord("START")) {
+    TABDB_RETURN_IF_ERROR(GivenOnce(&o.has_start, kRepeatedStart));
     TABDB_RETURN_IF_ERROR(ExpectWord("WITH"));
     TABDB_RETURN_IF_ERROR(SignedInteger(*this, &o.start, &sat));
-    o.has_start = true;
   } else if (AcceptWord("INCREMENT")) {
+    TABDB_RETURN_IF_ERROR(GivenOnce(&o.has_increment, kRepeatedIncrement));
     TABDB_RETURN_IF_ERROR(ExpectWord("BY"));
     TABDB_RETURN_IF_ERROR(SignedInteger(*this, &o.increment, &sat));
-    o.has_increment = true;
   } else if (AcceptWord("MINVALUE")) {
+    TABDB_RETURN_IF_ERROR(GivenOnce(&o.has_min, kRepeatedMin));
     TABDB_RETURN_IF_ERROR(SignedInteger(*this, &o.min, &sat));
-    o.has_min = true;
     o.no_min = sat;
   } else if (AcceptWord("NOMINVALUE")) {
-    o.has_min = true;
+    TABDB_RETURN_IF_ERROR(GivenOnce(&o.has_min, kRepeatedMin));
     o.no_min = true;
   } else if (AcceptWord("MAXVALUE")) {
+    TABDB_RETURN_IF_ERROR(GivenOnce(&o.has_max, kRepeatedMax));
     TABDB_RETURN_IF_ERROR(SignedInteger(*this, &o.max, &sat));
-    o.has_max = true;
     o.no_max = sat && o.max > 0;
   } else if (AcceptWord("NOMAXVALUE")) {
-    o.has_max = true;
+    TABDB_RETURN_IF_ERROR(GivenOnce(&o.has_max, kRepeatedMax));
     o.no_max = true;
   } else if (AcceptWord("CACHE")) {
+    TABDB_RETURN_IF_ERROR(GivenOnce(&o.has_cache, kRepeatedCache));
     TABDB_RETURN_IF_ERROR(ParseInteger(&o.cache));
     if (o.cache < 2) return OraError(ora::kSequenceCacheTooSmall);
-    o.has_cache = true;
   } else if (AcceptWord("NOCACHE")) {
+    TABDB_RETURN_IF_ERROR(GivenOnce(&o.has_cache, kRepeatedCache));
     o.cache = 0;
-    o.has_cache = true;
   } else if (PeekWord("CYCLE") || PeekWord("NOCYCLE")) {
+    TABDB_RETURN_IF_ERROR(GivenOnce(&o.has_cycle, kRepeatedCycle));
     o.cycle = Next().text == "CYCLE";
-    o.has_cycle = true;
   } else if (PeekWord("ORDER") || PeekWord("NOORDER")) {
+    TABDB_RETURN_IF_ERROR(GivenOnce(&o.has_order, kRepeatedOrder));
     o.order = Next().text == "ORDER";
-    o.has_order = true;
   } else if (AcceptWord("NOKEEP") || AcceptWord("NOSCALE") || AcceptWord("GLOBAL") ||
              AcceptWord("NOPARTITION")) {
     // accepted as Oracle writes them in DDL text; they change nothing here
@@ -72,8 +104,8 @@
     o.restart = true;
     if (AcceptWord("START")) {
       TABDB_RETURN_IF_ERROR(ExpectWord("WITH"));
+      TABDB_RETURN_IF_ERROR(GivenOnce(&o.has_start, kRepeatedStart));
       TABDB_RETURN_IF_ERROR(SignedInteger(*this, &o.start, &sat));
-      o.has_start = true;
     }
   } else {
     *matched = false;
